The EtherNet/IP adapter test reads the contents of the parameter set only in the first configuration after start-up. After a type 1 and a type 0 reset it looks at the order of the mailbox commands alone, so a set with a wrong version, wrong sizes or a wrong length would pass as long as its command number is right. After both resets, please have the test also confirm that the set sent then has the first set's length and agrees with it at the places whose contents the test already knows. A failure should say which place differs.

The test takes the first configuration's parameter set into `s`, requires 282 bytes and then reads fields out of it, beginning with version 3 at offset 0. After the two resets it compares command numbers only: `nachReset` must equal 0x2F14, 0x1A25 and `KONFIGURATION`, and the packets from `vorher0` on must equal 0x1A25 and `KONFIGURATION`. The bytes of the sets sent at those moments are never looked at, although `Pakete` delivers them.

That is a real gap, because a reset is when the unit builds its configuration a second and a third time. If it left a buffer half filled on the second pass, or sent a shorter packet, the command number 0x3612 would still be in its place and both sequence checks would be satisfied. The scanner side would then meet an adapter that describes itself differently after a reset than after power-on.

I compare the later sets with `s` instead of repeating the expected numbers. `s` has already been checked against literal values by the time the resets happen, so agreement with it carries those values over. Moving the literal checks into a shared function would also work, but it would rewrite the start-up part of the test for no gain there. With the comparison, the start-up checks stay as they are and only the comment above them changes.

I do not compare all 282 bytes. The test pins certain places, and I have no statement about the bytes between them; an address or similar setting could probably differ legitimately after a reset that deletes the configuration. So `SATZ_STELLEN` lists offset and length of the places the start-up checks pin, with neighbouring fields joined into one entry, for instance 16 bytes from offset 80. The price is that the table has to follow when someone adds a check on `s`, and the comment above `s` now says so.

Take a set after the type 1 reset that has 282 bytes but carries version 2. Under the present lines the sequence is right, the answer is found, the pause is at least 1000, and the test passes. Under the new lines `SatzAbweichungen` returns "[0] 02000000 instead of 03000000" and the expectation fails with that text. A set of 282 zero bytes passes today as well; the new comparison reports all eight places, since none of them is entirely zero in the first set.

The length needs its own treatment. `QByteArray::mid` on a short array returns fewer bytes or none, so a truncated set would show up as a row of odd partial differences. I therefore compare the sizes first and return just "0 bytes instead of 282" for an empty one. `Parametersatz` gives an empty array when no 0x3612 packet follows the start index, so a missing set ends in the same readable message and no index runs past the list. The opposite case, a set longer than the first, is caught by the same size comparison.

The start index matters too. The packet list holds everything since start-up, so searching from the beginning would find the first set again and compare it with itself. Each call passes the count taken just before its reset, `vorher` or `vorher0`. For the type 0 reset I read the packets once into `p` and use that list for both the sequence and the contents, so both checks judge the same snapshot. The type 1 part already has such a list.

The expectations rest on the unit sending the same fixed fields in each configuration. That is probably so, since the version and the sizes describe the device and not its momentary state, and the command sequence is the same `KONFIGURATION` each time. Both new checks are `EXPECT_TRUE`, so a deviation after the type 1 reset does not keep the type 0 reset from being tested. The existing checks on order, answer and pause keep their strictness.

@@ -49,6 +49,42 @@
     return v;
 }
 
+// The places of the parameter set (0x3612) whose contents the test checks
+// in the first configuration: offset and length in bytes.
+struct Stelle {
+    int at;
+    int len;
+};
+
+const QList<Stelle> SATZ_STELLEN = {{0, 4}, {12, 8}, {36, 6}, {46, 6}, {80, 16}, {101, 7}, {232, 1}, {280, 2}};
+
+// The first parameter set among the packets from AB on; empty when there
+// is none.
+QByteArray Parametersatz(const QList<Paket> &p, int ab)
+{
+    for (int i = ab; i < p.size(); ++i) {
+        if (p[i].cmd == 0x3612)
+            return p[i].daten;
+    }
+    return QByteArray();
+}
+
+// Where the parameter set IST differs from SOLL at SATZ_STELLEN, one line
+// for each place, or that its length differs; empty when they agree.
+QString SatzAbweichungen(const QByteArray &soll, const QByteArray &ist)
+{
+    if (ist.size() != soll.size())
+        return QString::asprintf("%d bytes instead of %d", int(ist.size()), int(soll.size()));
+    QString r;
+    for (const Stelle &o : SATZ_STELLEN) {
+        const QByteArray a = ist.mid(o.at, o.len).toHex();
+        const QByteArray b = soll.mid(o.at, o.len).toHex();
+        if (a != b)
+            r += QString::asprintf("[%d] %s instead of %s\n", o.at, a.constData(), b.constData());
+    }
+    return r;
+}
+
 } // namespace
 
 TEST(EthernetIPEinheit, ConfiguresAnswersExplicitRequestsAndResets)
@@ -68,7 +104,9 @@
     QList<Paket> p = Pakete(a);
     EXPECT_EQ(Befehle(p), QList<uint32_t>{0x2F10} + KONFIGURATION);
     EXPECT_TRUE(a.log().contains("Serial DPM protocol detected: NETX51"));
-    // The parameter set at its places (version 3, little-endian).
+    // The parameter set at its places (version 3, little-endian). The sets
+    // after the resets are compared with this one at SATZ_STELLEN, which
+    // lists the places checked here.
     const QByteArray s = p[1].daten;
     ASSERT_EQ(s.size(), 282);
     EXPECT_EQ(Le(s, 0, 4), 3u);
@@ -137,11 +175,17 @@
     EXPECT_EQ(nachReset, (QList<uint32_t>{0x2F14, 0x1A25} + KONFIGURATION));
     ASSERT_GE(antwort, 0);
     EXPECT_GE(p[antwort + 1].t - p[antwort].t, 1000);
+    // The same parameter set as at the start.
+    const QString abweichung1 = SatzAbweichungen(s, Parametersatz(p, vorher));
+    EXPECT_TRUE(abweichung1.isEmpty()) << abweichung1.toStdString();
 
     const int vorher0 = Pakete(a).size();
     a.befehl("reset 0");
     ASSERT_TRUE(ChipAnlage::warte([&] { return Befehle(Pakete(a), vorher0).contains(0x2F30); }, 10000));
-    EXPECT_EQ(Befehle(Pakete(a), vorher0), QList<uint32_t>{0x1A25} + KONFIGURATION);
+    p = Pakete(a);
+    EXPECT_EQ(Befehle(p, vorher0), QList<uint32_t>{0x1A25} + KONFIGURATION);
+    const QString abweichung0 = SatzAbweichungen(s, Parametersatz(p, vorher0));
+    EXPECT_TRUE(abweichung0.isEmpty()) << abweichung0.toStdString();
 
     // The write went to RAM only: the stored set point is the old one.
     a.unit.terminate();
